The test WAV files that are built by hand each spell out the whole RIFF header again: the same 16-bit PCM format fields appear in four functions, and their sizes rest on sums worked out by hand, such as 36 or 80. A slip in one copy would give a file that is broken in a way its test does not intend, and the test could then pass for the wrong reason. Please have the header layout described once, with the sizes following from it. Every generated file must stay byte for byte what it is now, including the deliberately false lengths.

Four functions write a PCM WAV header by hand: `makeWavClaimingChunk`, `makeWavAtRate`, `writeRf64Header` and `writeSparseWav`. Each lists the same fields in the same order: the format tag 1, the channel count, the sample rate, the byte rate, the frame size and 16 bits. They differ only in the channel count, the sample rate and the chunks around the format chunk.

The sizes are the more fragile part. `makeWavClaimingChunk` adds up 4, 24, an optional 8 + 16, 8 and the data. `makeWavAtRate` has 36 with a comment that explains it, and `writeSparseWav` uses 36 twice, once in its limit check and once in the field itself. `makeRf64ClaimingData` has 80, and its comment warns that the number must change together with `writeRf64Header`. A comment is the only thing that holds those two together.

This matters because most of these files exist to be wrong in a chosen place. If a header also had a wrong byte rate or RIFF size, a reader might refuse the file for that reason, and a test that expects a refusal would still pass. The false length would then no longer be what is tested. Apart from the RIFF size of 0 that `makeRf64WithHugeSamplerChunk` passes, I see no such error in the present values, so this is a change of structure, and the bytes must not move.

I start with the smallest repeated unit, a four-character name followed by a 32-bit length. `writeChunkHeader` writes that pair and takes the length as `std::uint32_t`, because several callers state lengths above the range of `int`. It does not judge whether the length is true, since stating a false one is what some of these functions are for. The RIFF start has the same shape, so it goes through the same function.

On top of that, `writePcm16Format` writes the format chunk from a channel count and a sample rate, and it derives the frame size and byte rate itself. `writeWavHead` adds the RIFF start and "WAVE" before it. The RF64 variant cannot use `writeWavHead`, because its "ds64" chunk comes between "WAVE" and "fmt ", and for that reason the format chunk stays a function of its own.

The sizes come from three named lengths: 12 bytes for the RIFF start, 8 for a chunk header and 16 for the format chunk's body. `wavRiffSize` combines them with the length of the data, and for no data it gives 12 - 8 + 24 + 8 = 36, the number that is typed in today. For RF64, `rf64HeaderBytes` is built from the same lengths plus the 28 bytes of "ds64", so 12 + 36 + 24 + 8 = 80.

One alternative is to let `juce::WavAudioFormat` write these files and then overwrite a field, much as the compressed fixtures do. I decide against it, because the writer chooses its own layout, and I would have to search for each field before falsifying it. It would also have to receive the samples, while `writeSparseWav` depends on never writing gigabytes of them.

Another alternative is to write a zero RIFF size, build the rest and go back to fill it in from the stream's length. That works for the small files but not for the sparse one, whose data is never in the stream, and RF64 keeps its real size in "ds64" at a different offset. Computing the size beforehand serves all of them in the same way.

Take `makeWavClaimingChunk ("smpl", 0xfffffff0u)`, a call the generator service tests make. Today the RIFF size is 4 + 24 + 24 + 8 + 32 = 92, the "smpl" chunk states 0xfffffff0 and the data chunk states 32. With the shared functions, `wavRiffSize (32)` gives 68 and the extra chunk adds 8 + 16, so the result is again 92, while the other two lengths are passed through unchanged. With "data" as the name, the extra part is left out, the RIFF size is 68 and the false length goes into the data chunk.

Take also `makeWavAtRate (1, 20000)`, which the wave preview tests use for a file at 1 Hz. The data is 40000 bytes, so the RIFF size is 40036 both before and after. The byte rate is 1 * 2 = 2 and the frame size is 2. The odd sample rate has to reach the header untouched, so `writePcm16Format` does not check or adjust it.

The sparse file needs care at its upper limit. The present check refuses when `dataBytes + 36` exceeds 0xffffffff, and the new check compares `wavRiffSize (dataBytes)`, which is the same sum, with the same bound. The function works in `juce::int64`, so the comparison happens before anything is narrowed to 32 bits. For stereo, 1073741814 frames give 4294967292 and pass, and one more frame gives 4294967296 and is refused. The check still comes before any file is made.

In RF64 the 32-bit size fields hold -1, which is 0xffffffff. I give that value the name `sizeInDs64`, because that is what it tells a reader, and the bytes written are the same four. `dataLength / bytesPerSample` still divides by 2, so a claim near the top of the 64-bit range gives the same frame count as before. The RIFF size in `makeRf64ClaimingData` remains 80 + 100 - 8 = 172, and `makeRf64WithHugeSamplerChunk` goes on claiming 0xfffffff0 bytes for its "smpl" chunk.

No signature that tests call changes, and the new functions and constants sit in unnamed namespaces, so callers compile as they are. The comment at the top of the file says that a RIFF header is written field by field, which would no longer describe these functions well, so it needs new wording. The comments that explained the typed sums go or shrink, while those that say why a length is false stay.

A test should pin the bytes rather than only whether a reader accepts them. For `makeWavClaimingChunk` it could check a total of 100 bytes with "smpl" and 76 with "data", each with a RIFF size 8 below the total. For `makeRf64ClaimingData` it could check a total of 180 bytes and 172 in the first field of "ds64". Comparing whole blocks from before and after would settle the format fields as well, and for the sparse file its first 44 bytes are enough.

@@ -2,8 +2,9 @@
  * Builds the audio that tests need, either as sample buffers or as the bytes of whole files. The
  * tone, click and noise makers start from makeSilence and write into it, and writeAudioFile and
  * readAudioFile carry such buffers to and from disk. The makers of false claims either write a
- * RIFF header field by field or encode real audio first, then overwrite the one field that states
- * its length. The Ogg helpers go further: they take a stream apart into packets and put packets
+ * RIFF file with the header writers that every hand-made WAV here shares, or encode real audio
+ * first, then overwrite the one field that states its length.
+ * The Ogg helpers go further: they take a stream apart into packets and put packets
  * back into pages with fresh checksums. No state outlives a call, so the functions can be used in
  * any order.
  */
@@ -223,38 +224,71 @@
     return count < 2 ? 0.0 : (double) (last - first) / (double) (count - 1);
 }
 
+namespace
+{
+constexpr int bytesPerSample = 2;    // every hand-made WAV is 16-bit PCM
+constexpr int riffStartBytes = 12;   // "RIFF" or "RF64", the size and "WAVE"
+constexpr int chunkHeaderBytes = 8;  // a chunk's name and its length
+constexpr int pcmFormatBytes = 16;   // the body of a PCM "fmt " chunk
+
+/** A chunk's four-character name and the length it states, which need not be true. */
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* name, std::uint32_t statedLength)
+{
+    out.write (name, 4);
+    out.writeInt ((int) statedLength);
+}
+
+/** The "fmt " chunk of 16-bit PCM; the sample rate is written as given, playable or not. */
+void writePcm16Format (juce::MemoryOutputStream& out, int channels, int sampleRate)
+{
+    const auto frameBytes = channels * bytesPerSample;
+    writeChunkHeader (out, "fmt ", pcmFormatBytes);
+    out.writeShort (1); // PCM
+    out.writeShort ((short) channels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) (8 * bytesPerSample));
+}
+
+/** The true RIFF size of a WAV with only a "fmt " and a "data" chunk: 36 and the data. It leaves out the
+    file's first 8 bytes. */
+constexpr juce::int64 wavRiffSize (juce::int64 dataBytes)
+{
+    return riffStartBytes - chunkHeaderBytes + (chunkHeaderBytes + pcmFormatBytes) + chunkHeaderBytes + dataBytes;
+}
+
+/** A WAV's start up to the end of its "fmt " chunk. */
+void writeWavHead (juce::MemoryOutputStream& out, juce::int64 riffSize, int channels, int sampleRate)
+{
+    writeChunkHeader (out, "RIFF", (std::uint32_t) riffSize);
+    out.write ("WAVE", 4);
+    writePcm16Format (out, channels, sampleRate);
+}
+} // namespace
+
 juce::MemoryBlock makeWavClaimingChunk (const char* chunk, std::uint32_t declaredLength)
 {
     constexpr int frames = 8;
-    constexpr int frameBytes = 4;
+    constexpr int channels = 2;
+    constexpr int dataBytes = frames * channels * bytesPerSample;
+    constexpr int extraBytes = 16;
     // "data" puts the claim on the sample chunk itself; another name adds a chunk before it. Four
     // bytes of the name are written, so it must have at least four characters.
     const auto extra = juce::String (chunk) != "data";
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // The RIFF size stays honest whatever declaredLength is: "WAVE" 4, the fmt chunk 24, the extra
-    // chunk 24 if present, the data header 8 and its 32 bytes, so 68 or 92. Only the one chunk's
-    // length is false.
-    out.writeInt (4 + 24 + (extra ? 8 + 16 : 0) + 8 + frames * frameBytes);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort (2);
-    out.writeInt (44100);
-    out.writeInt (44100 * frameBytes);
-    out.writeShort ((short) frameBytes);
-    out.writeShort (16);
+    // The RIFF size stays honest whatever declaredLength is: 68, or 92 with the extra chunk. Only
+    // the one chunk's length is false.
+    writeWavHead (out, wavRiffSize (dataBytes) + (extra ? chunkHeaderBytes + extraBytes : 0), channels, 44100);
     if (extra)
     {
-        out.write (chunk, 4);
-        out.writeInt ((int) declaredLength);
-        out.writeRepeatedByte (0, 16);
-    }
-    out.write ("data", 4);
+        writeChunkHeader (out, chunk, declaredLength);
+        out.writeRepeatedByte (0, extraBytes);
+    }
     // With an extra chunk the data length is the true 32, so the false claim is never in both
     // places.
-    out.writeInt (extra ? frames * frameBytes : (int) declaredLength);
-    out.writeRepeatedByte (0, (size_t) (frames * frameBytes));
+    writeChunkHeader (out, "data", extra ? (std::uint32_t) dataBytes : declaredLength);
+    out.writeRepeatedByte (0, (size_t) dataBytes);
     return out.getMemoryBlock();
 }
 
@@ -304,20 +338,9 @@
 juce::MemoryBlock makeWavAtRate (int sampleRate, int frames)
 {
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // 36 is "WAVE" (4), the fmt chunk (24) and the data chunk's header (8); each mono 16-bit frame
-    // adds 2.
-    out.writeInt (36 + frames * 2);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort (1);
-    out.writeInt (sampleRate);
-    out.writeInt (sampleRate * 2);
-    out.writeShort (2);
-    out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt (frames * 2);
+    const auto dataBytes = frames * bytesPerSample; // mono
+    writeWavHead (out, wavRiffSize (dataBytes), 1, sampleRate);
+    writeChunkHeader (out, "data", (std::uint32_t) dataBytes);
     for (int i = 0; i < frames; ++i)
         out.writeShort ((short) (4000.0 * std::sin (i * 0.1)));
     return out.getMemoryBlock();
@@ -542,33 +565,28 @@
 
 namespace
 {
+// In RF64 this value in a 32-bit size field sends the reader to "ds64" for the real one.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+// Three 64-bit values and a 32-bit table count.
+constexpr int ds64Bytes = 3 * 8 + 4;
+// What writeRf64Header writes: the RIFF start, "ds64", "fmt " and the data chunk's header, 80 in all.
+constexpr int rf64HeaderBytes = riffStartBytes + (chunkHeaderBytes + ds64Bytes) + (chunkHeaderBytes + pcmFormatBytes)
+                                + chunkHeaderBytes;
+
 /** An RF64 WAV's chunks up to its data chunk's header: "ds64" with the RIFF size and data length given, then
     a mono 16-bit "fmt ". */
 void writeRf64Header (juce::MemoryOutputStream& out, juce::int64 riffSize, juce::int64 dataLength)
 {
-    out.write ("RF64", 4);
-    // -1 is 0xffffffff in the 32-bit size fields here and in the data chunk, which in RF64 sends
-    // the reader to "ds64" for the real value.
-    out.writeInt (-1);
+    writeChunkHeader (out, "RF64", sizeInDs64);
     out.write ("WAVE", 4);
-    out.write ("ds64", 4);
-    // Three 64-bit values and a 32-bit table count, which is 0 as no table follows.
-    out.writeInt (28);
+    writeChunkHeader (out, "ds64", ds64Bytes);
     out.writeInt64 (riffSize);
     out.writeInt64 (dataLength);
-    // The number of frames, at 2 bytes for each mono 16-bit frame.
-    out.writeInt64 (dataLength / 2);
-    out.writeInt (0);
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1); // PCM
-    out.writeShort (1);
-    out.writeInt (44100);
-    out.writeInt (44100 * 2);
-    out.writeShort (2);
-    out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt (-1);
+    // The number of frames; a mono frame is one sample.
+    out.writeInt64 (dataLength / bytesPerSample);
+    out.writeInt (0); // no table follows
+    writePcm16Format (out, 1, 44100);
+    writeChunkHeader (out, "data", sizeInDs64);
 }
 
 constexpr int rf64DataBytes = 100;
@@ -579,10 +597,9 @@
     juce::MemoryOutputStream out;
     writeRf64Header (out, 0, rf64DataBytes);
     out.writeRepeatedByte (0, rf64DataBytes);
-    out.write ("smpl", 4);
     // Claims 4294967280 bytes, though only 60 follow. The data length before it is true, so a
     // reader that steps over the data lands on this chunk.
-    out.writeInt ((int) 0xfffffff0);
+    writeChunkHeader (out, "smpl", 0xfffffff0u);
     out.writeRepeatedByte (0, 60);
     return out.getMemoryBlock();
 }
@@ -590,37 +607,24 @@
 juce::MemoryBlock makeRf64ClaimingData (juce::int64 dataLength)
 {
     juce::MemoryOutputStream out;
-    // The RIFF size covers the file, so the reader's walk comes to the data chunk.
-    constexpr int headerBytes = 80;
-    // 80 is 12 for the RIFF start, 36 for "ds64", 24 for "fmt " and 8 for the data header, so it
-    // must change with writeRf64Header. The size leaves out its own first 8 bytes: 80 + 100 - 8 =
-    // 172.
-    writeRf64Header (out, headerBytes + rf64DataBytes - 8, dataLength);
+    // The RIFF size covers the file, so the reader's walk comes to the data chunk. It leaves out
+    // the file's first 8 bytes: 80 + 100 - 8 = 172.
+    writeRf64Header (out, rf64HeaderBytes + rf64DataBytes - chunkHeaderBytes, dataLength);
     out.writeRepeatedByte (0, rf64DataBytes);
     return out.getMemoryBlock();
 }
 
 bool writeSparseWav (const juce::File& file, int channels, int sampleRate, juce::int64 frames)
 {
-    const auto frameBytes = channels * 2;
-    const auto dataBytes = frames * frameBytes;
+    const auto dataBytes = frames * channels * bytesPerSample;
+    const auto riffSize = wavRiffSize (dataBytes);
     // The RIFF size field has 32 bits. For stereo, 1073741814 frames give 4294967292 and still
     // fit; one more frame does not.
-    if (dataBytes + 36 > 0xffffffffLL)
+    if (riffSize > 0xffffffffLL)
         return false;
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (std::uint32_t) (36 + dataBytes));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort ((short) channels);
-    out.writeInt (sampleRate);
-    out.writeInt (sampleRate * frameBytes);
-    out.writeShort ((short) frameBytes);
-    out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt ((int) (std::uint32_t) dataBytes);
+    writeWavHead (out, riffSize, channels, sampleRate);
+    writeChunkHeader (out, "data", (std::uint32_t) dataBytes);
     // The header must be on disk first, because truncate then extends that file to 44 + dataBytes.
     // The added range reads as zeros, which are silent samples.
     return file.replaceWithData (out.getData(), out.getDataSize())
